When the user closes a single form from its title bar, the dialog is rejected without `B_SairClick` running, so whatever a descendant does there is silently skipped. The same happens with cancel keys other than plain Esc, such as Command+period on macOS. Closing from the title bar and pressing the platform's cancel key should have the same effect as clicking `B_Sair`. While `B_Sair` is disabled, the title bar should not close the form either, just as Esc does not. A `close()` call from the program must keep working as it does today.

The file promises that the form closes through one path: Esc and the menu item trigger `Sair1`, `Sair1Click` clicks `B_Sair`, and the click reaches `B_SairClick`, which calls `reject()`. The comment in `keyPressEvent` shows why this matters, because it keeps `QDialog` from calling its own `reject()` and passing by an override. The title bar is a fourth way out, and nothing in the constructor routes it. A click there becomes a `QCloseEvent`, and `QDialog::closeEvent` answers it with `reject()` directly.

For the plain form the difference is invisible, since `B_SairClick` also just rejects. It matters for descendants. Their handlers of the same name are expected to call the base's first and then do their own work. With the title bar that work never happens, although the window disappears exactly as it does after the button. The disabled state is bypassed too: `click()` does nothing on a disabled button, so Esc leaves the form open while the title bar still closes it.

`keyPressEvent` has a smaller form of the same gap. It tests for `Qt::Key_Escape` with `Qt::NoModifier`, whereas `QDialog` decides with `matches(QKeySequence::Cancel)`. The two tests differ in two cases. On macOS Command+period is also a cancel key, and `matches` disregards the keypad modifier. In both cases the present condition is false, the event goes to the base class, and `QDialog` rejects. Using `QDialog`'s own test removes the mismatch, and plain Esc still matches it.

The obvious home for the title bar case would be a `closeEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter on the form does the same job, because it sees the close event before the dialog does. It can be a small `QObject` in an anonymous namespace, owned by the form and installed next to the existing bindings. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Not every close event should be redirected. One sent by the window system is spontaneous; one that comes from `close()` in the program is not. I redirect only the spontaneous ones. A `close()` call therefore keeps its present meaning, and it stays safe when an override of `B_SairClick` that was started by the button calls `close()` itself. Redirecting that call as well would click the button again from inside its own handler.

I considered ignoring the event and queueing the click for later, but I prefer to click at once. When the whole program is quitting, the windows may be asked to close one after another, and a form that always refuses first and closes a moment later could stop that. With a direct click the answer is known before the event returns. If the form is hidden afterwards, the filter lets the event through, and `QDialog` accepts a close event for a hidden dialog. If it is still visible, the filter ignores the event and consumes it. That covers a disabled button, an override that does not reject, and a handler that throws before rejecting.

Take a visible form with `B_Sair` enabled and an override that calls the base and then increments a counter. Under the present lines a title bar close hides the form with the result `Rejected` and leaves the counter at 0. Under the new lines the filter clicks `B_Sair`, the base rejects, the counter becomes 1, and the filter finds the form hidden and lets the event be accepted. With `B_Sair` disabled, the present lines still hide the form. The new ones leave it visible with the close event ignored.

For the key, take Command+period on macOS, which arrives as `Qt::Key_Period` with `Qt::ControlModifier`. The present condition compares `Qt::Key_Period` with `Qt::Key_Escape`, fails, and hands the event to `TF_Global_Form5::keyPressEvent`, so the dialog is rejected without the handler. The new condition matches `QKeySequence::Cancel` and triggers `Sair1`. Plain Esc takes the same branch before and after.

Two situations need care in the filter. Handlers connected with `ui::bind` no longer run once the `ui::Application` is gone, so a redirected click would then do nothing and the user could never close the window. In that case, and when the form is not visible, the filter leaves the event to `QDialog` as today. The other is a handler that deletes the form. The filter is the form's child and would be destroyed with it, so after the click it may use only a local `QPointer`, and it returns at once when that pointer is null.

One consequence for descendants still has to be checked. A descendant with its own `closeEvent` would now receive a title bar close only after `B_SairClick` has hidden the form, and would not receive it at all when the form stays open. Such a class probably wants its logic in `B_SairClick` anyway. The file's opening comment and the one in `Sair1Click` should also mention the title bar, since they describe which ways out share the path and what disabling the button stops.

A test should send a spontaneous close event to a visible form and check that an overridden `B_SairClick` runs exactly once, that the form is hidden, and that the result is `Rejected`. With `B_Sair` disabled, the form should stay visible and the override should not run. An ordinary `close()` should still hide the form without calling the override. For the keys, Esc carrying the keypad modifier and sent to the form itself is a useful case, because it can be tested on any platform.

@@ -1,14 +1,19 @@
 /*
- * Turns the fixed toolbar window into a resizable dialog that closes by button, menu item or Esc
- * through one path. Esc and the menu item trigger Sair1, Sair1Click clicks B_Sair, and the click
- * reaches B_SairClick, which rejects the dialog. An override of B_SairClick therefore serves all
- * three.
+ * Turns the fixed toolbar window into a resizable dialog that the user closes by button, menu item,
+ * Esc or title bar through one path. Esc and the menu item trigger Sair1, Sair1Click clicks B_Sair,
+ * and the click reaches B_SairClick, which rejects the dialog. A close from the title bar clicks
+ * B_Sair too. An override of B_SairClick therefore serves all four.
+ *
+ * A close() called by the program does not take this path; QDialog answers it with reject().
  */
 #include "C_Form5.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +26,39 @@
 #include "ui/EnterNavigation.h"
 #include "ui/KeyPreview.h"
 #include "ui/Retranslate.h"
+
+namespace {
+
+// Turns the user's closing of `form` from the title bar into a click on B_Sair. QDialog would
+// answer the close event with its own reject(), past an override of B_SairClick.
+class TitleBarCloseFilter : public QObject {
+public:
+    explicit TitleBarCloseFilter(TF_Single_Form5* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a close asked for by the window system is the user's; a close() from the program,
+        // perhaps from within B_SairClick, is left alone.
+        if (watched != form_ || event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        // Without the application object the click would reach no handler, and the window could
+        // not be closed any more.
+        if (!form_->isVisible() || !ui::Application::instance()) return false;
+
+        // The handler may delete the form and this filter with it.
+        const QPointer<TF_Single_Form5> form(form_);
+        form->B_Sair->click();
+        if (!form) return true;
+        // QDialog accepts the event of a form that is hidden by now.
+        if (!form->isVisible()) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    TF_Single_Form5* form_;
+};
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -50,6 +88,7 @@
 
     ui::bind(B_Sair, &QToolButton::clicked, this, &TF_Single_Form5::B_SairClick);
     ui::bind(Sair1, &QAction::triggered, this, &TF_Single_Form5::Sair1Click);
+    installEventFilter(new TitleBarCloseFilter(this));
     ui::installKeyPreview(this,
                           [this](QWidget*, QKeyEvent* key) { return FormKeyPress(this, key); });
     ui::retranslateOnLanguageChange(this, [this] { retranslateUi(); });
@@ -80,15 +119,16 @@
 }
 
 void TF_Single_Form5::Sair1Click(QObject*) {
-    // click() does nothing on a disabled button, so disabling B_Sair also stops the menu item and
-    // its shortcut.
+    // click() does nothing on a disabled button, so disabling B_Sair also stops the menu item, its
+    // shortcut and the title bar's close, which clicks the button as well.
     B_Sair->click();
 }
 
 void TF_Single_Form5::keyPressEvent(QKeyEvent* event) {
-    // Returning here keeps QDialog from answering Esc with its own reject(), which would pass by
-    // an override of B_SairClick.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Returning here keeps QDialog from answering a cancel key with its own reject(), which would
+    // pass by an override of B_SairClick. The test is the one QDialog makes: it takes Esc, and on
+    // macOS Command+period too.
+    if (event->matches(QKeySequence::Cancel)) {
         Sair1->trigger();
         return;
     }
